An export whose process is killed or crashes never reaches its cleanup, so its hidden `.partial` file stays beside the destination. The name is unique, so no later export reuses or deletes it, and large files nobody sees pile up in the folder.

Starting an export should clear such leftovers from the destination's folder once they have been untouched for a day. Exports still running in the same process must keep their files, and other files must stay.

Also, when the final move into place fails, the error should carry the reason for that failure. Today the cleanup that follows can overwrite it.

`OutputFile` cleans up after itself only while the process lives. `finish` renames the temporary or removes it, and `abandon`, which the destructor also runs, removes it otherwise. If the process is killed or crashes between `open` and either of those, no code runs and the temporary stays. Because it starts with a dot, the user probably never notices it, although it can be as large as the unfinished video.

Nothing recovers from this later. `open` builds the name from the destination's file name and a fresh `UUID`, so a second attempt at the same destination writes to a different temporary and ignores the first. The unique name is right for concurrent exports, but it also means that each crash adds one more file for good.

The natural moment to reclaim these files is the next `open`, because it already knows the folder and is about to put a new temporary there. I do the sweep after the check that the destination does not exist, so an `open` refused with `outputExists` deletes nothing. The sweep is best effort: if the folder cannot be listed, `open` goes on, and a missing folder still shows up as the failure of `avio_open`, as it does today.

The first design question is which files count. Limiting the sweep to temporaries of the same destination looks safer, but it would hardly ever help. A retry right after a crash finds a leftover that is too young to judge, and once that retry succeeds the destination exists, so `open` refuses it from then on and never reaches the sweep. I therefore match temporaries of any destination in the folder.

That makes the match itself important, so it is strict. `isPartialName` wants a leading dot, at least one character of name, another dot, a text that `UUID::parse` accepts, and the `.partial` suffix. A user's own `.notes.partial` does not qualify, because no UUID stands before the suffix. The entry must also be a regular file according to `symlink_status`, so a folder or a symbolic link with such a name is left alone. Building the name moves into `partialName`, next to the check, so that the two forms are easy to keep in agreement.

The second question is how to tell a dead export from a running one. The name holds no process identity, and adding one would not help with the files that already exist, nor with process numbers that the system reuses. Age since the last write is a simple signal that works for both: a running export keeps writing packets, so a file untouched for 24 hours almost certainly has no writer. A modification time in the future gives a negative age, which is below the limit, so that file is kept.

Age alone has one bad case. If a machine sleeps for two days with an export half done, the file looks old on waking, and a second export into the same folder from the same process would delete it. `LivePartials` closes that gap within the process: it holds the names of the temporaries currently in use, and the sweep skips them whatever their age. I key it by file name rather than by full path, because the UUID already makes the name unique and a relative and an absolute path to one folder would otherwise compare as different.

Another process that sleeps that long is still exposed to the sweep. Closing that too would need file locks held by each writer, which is much more machinery and depends on the file system. The consequence is limited: the other export fails in its `finish` with `writeFailed`, and the process that owns it can run it again. I accept that for a threshold of a full day.

The set of live names has to follow the life of `temporary_` exactly. The name goes in when `temporary_` is assigned, before `avio_open` creates the file. It comes out where `temporary_` is cleared: after a successful rename in `finish`, and in `abandon`. If the removal in `abandon` fails, the name still comes out, and a later sweep can then try again. Several exports may run on different threads, so a mutex guards the set. The set is also never destroyed, because an encoder with static lifetime could still run its destructor after an ordinary static had gone.

The two failure paths at the end of `finish` also have to release the name. Both call `std::filesystem::remove` directly today, so I let them call `abandon` instead. By then `context_` is null, so `abandon` only removes the temporary, releases its name and clears the path, and `destination_` stays untouched for the `outputExists` detail.

This also mends a real mistake in the rename path. Today the removal writes into the same `status` that holds the rename's error, and `status.message()` is read afterwards. Suppose something has deleted the temporary before the rename: the rename sets `status` to the error for a missing file, then removing a file that is not there counts as no error and clears `status`. The detail becomes the text for code zero, probably "Success", under a `writeFailed` error. `abandon` uses a local `status` of its own, so with the new lines the detail is the rename's own message.

For the sweep, take a folder holding `.clip.mp4.3F2504E0-4F89-41D3-9A0C-0305E82C3301.partial`, last written three days ago, and an `open` for `trip.mp4` in that folder. Under the present lines the file stays. Under the new ones, 46 characters remain once `.partial` is taken off, the separating dot is at index 9, and the 36 characters after it parse as a UUID. The age of 72 hours is not below 24, so the file goes. Written an hour ago, the same file would stay.

A destination given as a bare file name has an empty parent path, and a directory iterator over an empty path only reports an error. I pass `.` to the sweep in that case, while the temporary's path is still built from the parent path as before. The error codes need care as well: `last_write_time` returns a minimum value when it fails, so the error is checked before any subtraction. The per-file error code is separate from the one that drives the loop, so one unreadable entry does not stop the sweep.

Tests should put files in a folder and set their times with `std::filesystem::last_write_time`: a matching name two days old disappears on `open`, while a matching name one hour old, an old `.notes.partial` and an old ordinary video remain. A further test should open one encoder, age its temporary by two days, open a second encoder in the same folder, and check that the first one still finishes. For the message, deleting the temporary before `finish` should give `writeFailed` with the text for a missing file. Callers that call `abandon` after a failed `finish` need no change, since `abandon` does nothing the second time.

@@ -1,13 +1,22 @@
 /*
  * Writes one H.264 video stream into an MP4 file. OutputFile muxes under a hidden temporary name
  * beside the destination, renames it into place in finish, and deletes it in abandon, which the
- * destructor also runs. Encoder sets up libx264 for 4:2:0 at the settings' size, opens its
- * OutputFile with the codec's parameters, and forwards each packet it produces to
- * OutputFile::write. Calls go open, then encode for each frame, then finish.
+ * destructor also runs. A process that dies in between leaves its temporary behind; open deletes
+ * such leftovers from the destination's folder once nothing has written to them for a day.
+ * Encoder sets up libx264 for 4:2:0 at the settings' size, opens its OutputFile with the codec's
+ * parameters, and forwards each packet it produces to OutputFile::write. Calls go open, then
+ * encode for each frame, then finish.
  */
 #include "velmoradine/platform/media/encoder.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "velmoradine/platform/foundation/uuid.hpp"
 
@@ -17,8 +26,88 @@
 
 namespace velmoradine::media {
 
-// A file that never finished leaves no temporary behind; after a successful finish there is
-// nothing left to remove.
+namespace {
+
+constexpr std::string_view kPartialSuffix = ".partial";
+// The length of a UUID's canonical text.
+constexpr std::size_t kUUIDLength = 36;
+// A running export keeps writing to its temporary, so one left untouched for this long is taken
+// to belong to an export that died.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// The temporary's name, ".<destination's name>.<UUID>.partial": hidden, and unique so that
+// concurrent exports never share it.
+std::string partialName(const std::filesystem::path& destination) {
+  std::string name(".");
+  name += destination.filename().string();
+  name += ".";
+  name += UUID().uuidString();
+  name += kPartialSuffix;
+  return name;
+}
+
+// Whether `name` has the form that partialName gives, whatever the destination was.
+bool isPartialName(std::string_view name) {
+  if (!name.starts_with('.') || !name.ends_with(kPartialSuffix)) return false;
+  name.remove_suffix(kPartialSuffix.size());
+  // Two dots and at least one character of the destination's name come before the UUID.
+  if (name.size() < kUUIDLength + 3) return false;
+  const std::size_t separator = name.size() - kUUIDLength - 1;
+  return name[separator] == '.' && UUID::parse(name.substr(separator + 1)).has_value();
+}
+
+// The names of the temporaries that this process is using. They are never leftovers, however old
+// they look: an export may have slept with the machine. The UUID makes a name enough, without its
+// folder.
+class LivePartials {
+ public:
+  // Never destroyed, because an encoder with static lifetime may be abandoned at exit.
+  static LivePartials& shared() {
+    static auto* const live = new LivePartials;
+    return *live;
+  }
+
+  void insert(std::string name) {
+    const std::lock_guard lock(mutex_);
+    names_.insert(std::move(name));
+  }
+  void erase(const std::string& name) {
+    const std::lock_guard lock(mutex_);
+    names_.erase(name);
+  }
+  bool contains(const std::string& name) {
+    const std::lock_guard lock(mutex_);
+    return names_.contains(name);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::string> names_;
+};
+
+// Deletes the temporaries that dead exports left in `folder`, for any destination. This is best
+// effort: what cannot be listed, examined or deleted is left alone.
+void removeLeftovers(const std::filesystem::path& folder) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code status;
+  for (std::filesystem::directory_iterator entry(folder, status), end; !status && entry != end;
+       entry.increment(status)) {
+    const std::string name = entry->path().filename().string();
+    if (!isPartialName(name) || LivePartials::shared().contains(name)) continue;
+    // Kept apart from `status`, so that one bad entry does not end the loop.
+    std::error_code entryStatus;
+    const auto type = entry->symlink_status(entryStatus).type();
+    if (entryStatus || type != std::filesystem::file_type::regular) continue;
+    const auto written = entry->last_write_time(entryStatus);
+    if (entryStatus || now - written < kLeftoverAge) continue;
+    std::filesystem::remove(entry->path(), entryStatus);
+  }
+}
+
+}  // namespace
+
+// A file that never finished leaves no temporary behind, unless the process dies before this
+// runs; after a successful finish there is nothing left to remove.
 OutputFile::~OutputFile() {
   abandon();
 }
@@ -32,15 +121,15 @@
     return failure(Error(MediaError::outputExists, destination.string()));
   }
   destination_ = destination;
-  // Hidden, and unique so that concurrent exports never share it.
-  std::string name(".");
-  name += destination.filename().string();
-  name += ".";
-  name += UUID().uuidString();
-  name += ".partial";
+  const std::filesystem::path folder = destination.parent_path();
+  // A bare file name has no parent path and means the current directory.
+  removeLeftovers(folder.empty() ? std::filesystem::path(".") : folder);
+  const std::string name = partialName(destination);
   // The temporary sits in the destination's own folder, so the final rename stays within one
   // directory.
-  temporary_ = destination.parent_path() / name;
+  temporary_ = folder / name;
+  // From here until temporary_ is cleared, no other export of this process may sweep it away.
+  LivePartials::shared().insert(name);
   // The muxer is named outright because the .partial name gives it nothing to guess a format from.
   int result = avformat_alloc_output_context2(&context_, nullptr, "mp4", temporary_.c_str());
   if (result < 0 || !context_)
@@ -93,14 +182,16 @@
   // the export. It is never overwritten; the temporary is removed instead.
   std::error_code status;
   if (std::filesystem::exists(destination_, status)) {
-    std::filesystem::remove(temporary_, status);
+    abandon();
     return failure(Error(MediaError::outputExists, destination_.string()));
   }
   std::filesystem::rename(temporary_, destination_, status);
   if (status) {
-    std::filesystem::remove(temporary_, status);
+    // abandon keeps a status of its own, so the message below is still the rename's.
+    abandon();
     return failure(Error(MediaError::writeFailed, status.message()));
   }
+  LivePartials::shared().erase(temporary_.filename().string());
   // Cleared so that a later abandon or the destructor does not try to delete anything.
   temporary_.clear();
   return {};
@@ -117,6 +208,8 @@
   if (!temporary_.empty()) {
     std::error_code status;
     std::filesystem::remove(temporary_, status);
+    // Released even when the removal failed, so that a later export can sweep the file away.
+    LivePartials::shared().erase(temporary_.filename().string());
     temporary_.clear();
   }
 }
